The level tests count accepted shakes and balls, but they do not check what a shake does to the container. A level whose body stays tilted or displaced after a shake can still pass, and the jolts run only when the random choice happens to pick them.

Please cover every scripted shake type on every level, by itself. It should start, refuse a second shake while it runs, visibly move the body, and end back at the starting pose, twice in a row. The full-stock and small-stock tests should also finish with the container at rest in its starting pose.

The playthrough test already puts shakes under load, but what it says about them is thin. After the ten settling seconds it compares shakes with kShakes, and then it moves on to balancing collected items against dropped ones. The first comparison shows that enough requests were accepted. It says nothing about whether the body that was shaken came back to where it started.

That matters because ShakeController promises exactly this: it moves its own object through one short tilt or jolt and then snaps it back to the rest pose. If a level is wired so that this fails, the container stays slightly off for the rest of the game. Players would notice that sooner than a ball count would.

Take a body left 0.3 units to the side after the last jolt. Under the present lines shakes is 20 and kShakes is 20, so that check passes, and the item balance is unaffected because no ball is lost or counted twice. With the new check the distance to the starting pose is 0.3, well over the limit of 0.001, and the test fails with the distance in its message.

The second gap is which shakes run at all. The Shakes enumeration offers a random choice or tilts only, so the three jolts are reached only through the random choice. Whether a given level ever sees MoveDownward then depends on the sequence of random numbers, and a failure in the long run does not name the type that caused it.

The obvious extension is a third value in Shakes that plays the full stock with jolts only. I decide against it. The playthrough has expectations about how many balls leave and how many stay, and I have no basis in the code for claiming that twenty jolts in a row always satisfy them. It would also answer the wrong question, since a long run with a hundred balls is a poor place to find out that one motion ends badly.

So I give the shake types their own parameterised test, combined from the level list and the six concrete types, with no balls dropped. ShakeType::Random is left out of the parameters because it only picks one of the other six. The type becomes part of the test name, so a failure identifies both the level and the motion, and a single combination can be selected with the usual test filter.

Within that test I rely on the controller's documented contract. Shake answers true at rest, and immediately afterwards IsShaking is true and MotionLeft is 1, because no game time has passed since the start. A second Shake must answer false, and so must ShakeContainer on the set, which is the call the game flow uses. While the motion runs, MotionLeft may stay equal or fall from one frame to the next, but it must not rise.

I also want proof that something moved, otherwise a motion that does nothing would pass the return check perfectly. For the tilts I track the widest angle from the starting rotation, and for the moves the farthest distance from the starting position. The controller's default amounts are 8 degrees and 2 units, so asking for more than 1 degree or more than 0.1 units leaves plenty of room for easing that does not reach the full target. I deliberately do not check the peak values, because they depend on the easing and would turn the test into a copy of the motion tables.

Each type runs twice in the same test. The first round could end in the right pose and still leave behind a target or a start time that spoils the next shake, and only a second round exposes that. Both rounds are compared with the pose taken before the first, so a small drift per shake cannot hide by becoming the new reference.

The loop that follows a motion needs a bound, or a controller that never clears its flag would hang the test run. The longest default duration is one second, so 300 frames, which is five seconds at 60 frames a second, is generous. If the bound is reached, an assertion stops the test and reports the frame count. After the flag clears I run five more frames before comparing poses, so that the check does not depend on whether the flag or the final placement comes first within a frame.

The pose has to be read from the right object and in the right space. The controller moves its own object relative to its parent, so the local position and local rotation of the controller's transform are the natural values. I record the pose after Install instead of assuming zeros, which keeps the test about returning to the start. The rotations are compared as an angle between quaternions, because Euler angles are reported in the range from 0 to 360 and a tiny negative tilt would read as almost 360.

The two tolerances differ for a reason. A position that is set back directly should match closely, so 0.001 units is enough slack. An angle computed between two nearly equal rotations loses precision in floats, so the limit there is 0.5 degrees. That is still far below an 8 degree tilt, and a body stuck at 2 degrees is caught.

Since the rest check is now needed in several tests, it belongs in one helper that looks at IsShaking, MotionLeft and the pose together. The playthrough calls it after the settling time, with the container full of balls, which complements the empty container of the new test. The small-stock test calls it at the end as well. No shake is requested there, so it shows that six balls landing do not move the body, a condition that nothing in that test states today.

None of the existing expectations changes, and no extra random numbers are drawn in the two tests that gain the rest check, so their drops and shakes follow the same sequence as before. The opening comment of the tests does need attention, because it speaks of three kinds of load and says that the signal counters drive every test's loops. The new test has no balls and follows the controller instead, so I reword that description. The cost is six short tests per level, each of which simulates an empty container for a few seconds of game time at most.

@@ -1,9 +1,10 @@
 /*
  * Plays every level template found in the asset folder under three kinds of load: a full stock
- * with shakes, a few balls without shakes, and single balls dropped just outside the walls. The
- * level list is read from disk when the tests are registered, so a new level file is covered
- * without a change here. Each test installs its level through the shared fixture, whose signal
- * counters drive the loops and are finally compared with the items still present.
+ * with shakes, a few balls without shakes, and single balls dropped just outside the walls. A
+ * further test runs each scripted shake by itself in the empty container. The level list is read
+ * from disk when the tests are registered, so a new level file is covered without a change here.
+ * Each test installs its level through the shared fixture. Where balls are dropped, the fixture's
+ * signal counters follow them; the shake test follows the shake controller instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,31 @@
     // machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// Placement of the body that the shakes move, relative to its parent, as the shake controller sets it.
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    static BodyPose Of(const ShakeController& controller) {
+        const Transform& body = controller.transform();
+        return {body.localPosition(), body.localRotation()};
+    }
+    float DistanceTo(const BodyPose& other) const { return Vector3::Distance(position, other.position); }
+    /// In degrees.
+    float AngleTo(const BodyPose& other) const { return Quaternion::Angle(rotation, other.rotation); }
+};
+
+/// Checks that no shake is under way and that the body stands in the given pose again.
+void ExpectAtRest(const ShakeController& controller, const BodyPose& rest) {
+    EXPECT_FALSE(controller.IsShaking());
+    EXPECT_FLOAT_EQ(controller.MotionLeft(), 0.0f);
+    const BodyPose now = BodyPose::Of(controller);
+    EXPECT_LT(now.DistanceTo(rest), 0.001f) << "the body is displaced from its rest position";
+    // The angle between two nearly equal rotations is coarse in floats, so it gets more room. Half
+    // a degree is still far less than any tilt.
+    EXPECT_LT(now.AngleTo(rest), 0.5f) << "the body is turned from its rest rotation";
 }
 
 /// How the shakes are chosen: at random as the game does, or tilts only, which never fling an item out, so
@@ -57,6 +83,7 @@
     EXPECT_TRUE(set->lampController);
     EXPECT_TRUE(set->dropItemCollector);
     ASSERT_TRUE(set->shakeController);
+    const BodyPose rest = BodyPose::Of(*set->shakeController);
 
     // Play a full stock as a person does: a drop whenever the dropper is ready, at a random moment of the size
     // bar, and a shake between drops while shakes last; then the rest of the shakes, and time to settle.
@@ -103,6 +130,8 @@
 
     const std::vector<DropItem*> left = Items();
     EXPECT_EQ(shakes, kShakes);
+    // The last shake is long over, and all of them together must not have shifted the container.
+    ExpectAtRest(*set->shakeController, rest);
     // Collected items are gone from Items, so with 100 drops and 30 collected exactly 70 must
     // remain. A lost item or a double count breaks the sum.
     EXPECT_EQ(collected + static_cast<int>(left.size()), dropped) << "every item is counted once or still there";
@@ -130,6 +159,8 @@
 
 TEST_P(LevelSmallStockTest, AFewBallsWithoutShakesStayBelowTheDetectors) {
     Install("prefabs/levels/" + GetParam() + ".json");
+    ASSERT_TRUE(set->shakeController);
+    const BodyPose rest = BodyPose::Of(*set->shakeController);
     constexpr int kDrops = 6;
     Random& random = Random::Global();
     // 1200 frames leave ample time for six drops and for the last ball to settle; the checks on
@@ -143,6 +174,8 @@
     EXPECT_EQ(dropped, kDrops);
     EXPECT_EQ(collected, 0) << "a small stock does not fill the container up to a door";
     EXPECT_EQ(static_cast<int>(Items().size()), kDrops);
+    // Nobody asked for a shake, and balls landing in the container do not move it.
+    ExpectAtRest(*set->shakeController, rest);
 }
 
 class LevelOutsideTest : public LevelTest, public ::testing::WithParamInterface<std::string> {};
@@ -189,6 +222,77 @@
     EXPECT_GE(walls, 2);
 }
 
+using ShakeType = ShakeController::ShakeType;
+
+// The part of the test name that tells the shakes apart.
+std::string ShakeName(ShakeType type) {
+    switch (type) {
+        case ShakeType::Random: return "Random";
+        case ShakeType::TiltForwardBackward: return "TiltForwardBackward";
+        case ShakeType::TiltSideway: return "TiltSideway";
+        case ShakeType::TiltFourSides: return "TiltFourSides";
+        case ShakeType::MoveForwardBackward: return "MoveForwardBackward";
+        case ShakeType::MoveSideway: return "MoveSideway";
+        case ShakeType::MoveDownward: return "MoveDownward";
+    }
+    return "Unknown";
+}
+
+bool IsTilt(ShakeType type) {
+    return type == ShakeType::TiltForwardBackward || type == ShakeType::TiltSideway ||
+           type == ShakeType::TiltFourSides;
+}
+
+class LevelShakeTest : public LevelTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, ShakeType>> {};
+
+// The playthrough meets the jolts only by chance and cannot say which shake went wrong; here each type runs by
+// itself, without balls.
+TEST_P(LevelShakeTest, AShakeMovesTheBodyAndBringsItBackToRest) {
+    const ShakeType type = std::get<1>(GetParam());
+    Install("prefabs/levels/" + std::get<0>(GetParam()) + ".json");
+    ASSERT_TRUE(set->shakeController);
+    ShakeController& controller = *set->shakeController;
+    const BodyPose rest = BodyPose::Of(controller);
+    ExpectAtRest(controller, rest);
+
+    // Five seconds at 60 frames a second; the longest scripted shake takes about one.
+    constexpr int kMaxFrames = 60 * 5;
+    // The second round shows that the first left nothing behind that blocks or bends a later shake.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(controller.Shake(type));
+        EXPECT_TRUE(controller.IsShaking());
+        EXPECT_FLOAT_EQ(controller.MotionLeft(), 1.0f);
+        EXPECT_FALSE(controller.Shake(type)) << "a second shake is refused while one runs";
+        EXPECT_FALSE(set->ShakeContainer()) << "and so is the random one the game asks for";
+
+        float farthest = 0;
+        float widest = 0;
+        float motionLeft = controller.MotionLeft();
+        int frames = 0;
+        while (controller.IsShaking() && frames < kMaxFrames) {
+            app.Frame();
+            ++frames;
+            const BodyPose now = BodyPose::Of(controller);
+            farthest = std::max(farthest, now.DistanceTo(rest));
+            widest = std::max(widest, now.AngleTo(rest));
+            EXPECT_LE(controller.MotionLeft(), motionLeft) << "at frame " << frames;
+            motionLeft = controller.MotionLeft();
+        }
+        ASSERT_FALSE(controller.IsShaking()) << "still shaking after " << frames << " frames";
+        // Well below the scripted amounts, since an eased motion need not reach its full target.
+        if (IsTilt(type)) {
+            EXPECT_GT(widest, 1.0f) << "a tilt turns the body";
+        } else {
+            EXPECT_GT(farthest, 0.1f) << "a jolt displaces the body";
+        }
+        // A few frames more, so that the order of the flag and the last placement does not matter.
+        app.StepFrames(5);
+        ExpectAtRest(controller, rest);
+    }
+}
+
 // Combine runs each level twice, once for each way of choosing shakes.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlaythroughTest,
                          ::testing::Combine(::testing::ValuesIn(LevelFiles()),
@@ -204,6 +308,16 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSmallStockTest, ::testing::ValuesIn(LevelFiles()),
                          [](const auto& info) { return info.param; });
 
+// Random is left out: it only picks one of these six.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelShakeTest,
+                         ::testing::Combine(::testing::ValuesIn(LevelFiles()),
+                                            ::testing::Values(ShakeType::TiltForwardBackward, ShakeType::TiltSideway,
+                                                              ShakeType::TiltFourSides, ShakeType::MoveForwardBackward,
+                                                              ShakeType::MoveSideway, ShakeType::MoveDownward)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + ShakeName(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelOutsideTest, ::testing::ValuesIn(LevelFiles()),
                          [](const auto& info) { return info.param; });
 
